The path tests pin down name resolution and refusals almost entirely through NSFDbOpen, with a few NSFDbCreate checks. NSFDbOpenExtended, NSFDbCompact and NSFDbDelete take the same paths, yet nothing here would notice if one of them matched names differently. For delete, that could mean losing the wrong file.

Extend the tests to those three calls: other spellings of a name, missing files, foreign server prefixes, overlong paths and unreadable directories. Also cover directory paths given to create, compact and delete, delete's choice between two names differing only in case, and delete through the local server's prefix.

The tests in this class ask two questions of a path: which file it reaches, and which status it gives when it reaches none. At the places I care about, the question is put to NSFDbOpen, and for overlong paths to NSFDbCreate as well. The loop over server prefixes compares only the status of NSFDbOpen with c.expected, and the unreadable directory is tried only through NSFDbOpen.

The database API has more calls that take a path. NSFDbOpenExtended, NSFDbCompact and NSFDbDelete fall under the same written conventions: relative to the data directory, either separator, resolution by component without regard to case, and a server prefix for the local server. Those conventions are stated for all calls, so a test that proves them for one call leaves the others on trust.

The risk is uneven. If NSFDbOpenExtended resolved a name differently, a caller would get a surprising status. If NSFDbDelete did, a file would be gone. Probably all of these calls share one resolver inside the runtime, but that is exactly the kind of assumption that a later special case in one call can break without any test here failing.

I could copy each NSFDbOpen check three times, once per call. That makes the existing tests long, and the next person to add a path would have to remember all the copies. I prefer a small table in the fixture, callsByPath(), which pairs a name with a function from a path to a STATUS. A helper, expectRefused(), runs the table on one path and compares every status with one expected value, printing the call's name and the path on a mismatch.

The entries need slightly different handling. NSFDbOpenExtended has to close the handle it gets on success, otherwise the later delete in the same table would meet an open database and answer ERR_DB_IN_USE. NSFDbCompact takes options that must be 0 and a statistics pointer that may be null. NSFDbDelete already has the right signature. I put delete last, so that the same table also works on a path that is accepted: each earlier call still finds the file.

For accepted paths I create a separate database, Mail/Users/Spare.nsf, for each spelling and let the table consume it. Take "MAIL\\USERS\\SPARE.NSF", which in the source stands for single backslashes. Create without force has to answer ERR_FILE_EXISTS, since the existing file is found without regard to case. Then the three calls each have to return NOERROR, with the file still on disk before each of them, and afterwards Spare.nsf has to be gone while Anna.nsf is still there. Today these tests run no such sequence on any spelling.

The check that the file exists before each call is an ASSERT on purpose. If compaction lost the file, the delete that follows would fail for a reason that has nothing to do with delete. Stopping there names the call that was about to run and the spelling in use. The final check on Anna.nsf guards against a delete that succeeds on the wrong file, which a status alone cannot show.

Missing files belong in the same test. The path "mail/users/anna.nsf/x" uses a database as if it were a directory, and "nomail/anna.nsf" fails at its first component; both have to give ERR_FILE_NOT_FOUND from all three calls. The first is the more interesting one, because a delete that stopped at the deepest component it could resolve would remove Anna.nsf. The check for that file after the loop covers this.

Directory paths need their own test, because NSFDbOpenExtended is supposed to open them, as NSFDbOpen does, and so the table does not fit. Create, compact and delete work on database files, and the status for a database call given a directory path is ERR_IS_DIRECTORY. I call create with force set, since that is the form which is allowed to replace something. The paths include "MAIL/USERS/", so that other letter case and a trailing slash are both exercised. Opening Anna.nsf at the end shows that the tree has survived.

Two files whose names differ only in case are the sharpest case for delete. With Anna.nsf and aNNA.nsf side by side, the spelling "mail/users/ANNA.NSF" matches neither exactly, and the rule is that the first in byte order wins. Capital A sorts before small a, so Anna.nsf has to go and aNNA.nsf has to stay. After that, opening "Mail/Users/Anna.nsf" has to reach the remaining file and report "Mail/Users/aNNA.nsf". The second file has to be made by rename, because create refuses a name that differs only in case, so this test needs a file system that distinguishes case.

In the server test the simplest extension is to hand every path whose expected status is not NOERROR to expectRefused() with that same status. With the server name set to the Hub01 one, "Hub02!!Mail/Users/Anna.nsf" gets one check at present, that NSFDbOpen gives ERR_SERVER_NOT_LOCAL. Under the new lines the same path also goes through NSFDbOpenExtended, NSFDbCompact and NSFDbDelete, and each has to give ERR_SERVER_NOT_LOCAL too. I keep the accepted prefixes out of this, because deleting through a server path also depends on the ACL, and that would mix a second subject into the table.

There is one place where a delete through the prefix is well defined. The test already creates "Hub01!!new.nsf" and finds new.nsf in the data directory. An ID that creates a database through a server path becomes its Manager, and Manager access is what a delete through such a path requires. So "HUB01!!NEW.NSF" has to succeed and remove new.nsf, which shows both the prefix and the file name being matched without regard to case.

For overlong paths, open and create are compared today, and the comment says that these two must agree. Running the table there extends the agreement to the other calls, so the comment has to say so as well. The third case is made of nine-character pieces repeated until MAXPATH is reached. With MAXPATH at 1024 that is 1026 characters, and 1031 with "a.nsf" appended. NSFDbOpen and NSFDbCreate are checked to give ERR_PATH_TOO_LONG for it now, and the three other calls have to give the same.

The unreadable directory needs some care with order. Both spellings go through the table while Mail/Users has mode 0, and ERR_ACCESS_DENIED is expected rather than a missing file. Whether Anna.nsf still exists can be asked only after the mode is back to 0700, because stat fails inside a directory that may not be searched. expectRefused() uses EXPECT and not ASSERT, so a mismatch does not keep the test from restoring the mode. That is also why the helper does not look at Anna.nsf itself, and why the tests that need that check make it themselves.

@@ -32,6 +32,30 @@
     NSFDbPathGet(db, canonical, nullptr);
     NSFDbClose(db);
     return canonical;
+  }
+  // A call that takes a path, reduced to the status it gives.
+  struct PathCall {
+    const char *name;
+    STATUS (*run)(const char *path);
+  };
+  // The calls besides NSFDbOpen that look for something already there at their path. Delete comes
+  // last, so that each of them still finds a database the whole list is run on.
+  static std::vector<PathCall> callsByPath() {
+    return {
+        {"NSFDbOpenExtended",
+         [](const char *path) -> STATUS {
+           DBHANDLE db = 0;
+           const STATUS status = NSFDbOpenExtended(path, 0, NULLHANDLE, nullptr, &db, nullptr, nullptr);
+           if (status == NOERROR) NSFDbClose(db);
+           return status;
+         }},
+        {"NSFDbCompact", [](const char *path) -> STATUS { return NSFDbCompact(path, 0, nullptr); }},
+        {"NSFDbDelete", NSFDbDelete},
+    };
+  }
+  // Checks that all of callsByPath() give `expected` for a path that must not be accepted.
+  static void expectRefused(const char *refused, STATUS expected) {
+    for (const PathCall &call : callsByPath()) EXPECT_EQ(call.run(refused), expected) << call.name << " " << refused;
   }
   // A failed assertion here ends this helper but not the test that called it, since ASSERT macros
   // return from the function they stand in.
@@ -114,6 +138,50 @@
   NSFDbClose(db);
 }
 
+TEST_F(DatabasePathsTest, OtherCallsResolveNamesAsOpenDoes) {
+  const std::string absolute = path("MAIL/users/SPARE.nsf");
+  // Every spelling gets a database of its own, since the last of the calls deletes it.
+  for (const char *spelling : {"Mail/Users/Spare.nsf", "mail/users/spare.nsf", "MAIL\\USERS\\SPARE.NSF",
+                               "./mail//Users/../users/spare.NSF", absolute.c_str()}) {
+    ASSERT_EQ(NSFDbCreate("Mail/Users/Spare.nsf", DBCLASS_NOTEFILE, 0), NOERROR) << spelling;
+    EXPECT_EQ(NSFDbCreate(spelling, DBCLASS_NOTEFILE, 0), ERR_FILE_EXISTS) << spelling;
+    for (const PathCall &call : callsByPath()) {
+      ASSERT_TRUE(exists(path("Mail/Users/Spare.nsf"))) << "before " << call.name << " " << spelling;
+      EXPECT_EQ(call.run(spelling), NOERROR) << call.name << " " << spelling;
+    }
+    EXPECT_FALSE(exists(path("Mail/Users/Spare.nsf"))) << spelling;
+    EXPECT_TRUE(exists(path("Mail/Users/Anna.nsf"))) << spelling;
+  }
+  for (const char *missing : {"mail/users/missing.nsf", "mail/users/anna.nsf/x", "nomail/anna.nsf"})
+    expectRefused(missing, ERR_FILE_NOT_FOUND);
+  // In particular, "anna.nsf/x" must not be taken for the database on its way.
+  EXPECT_TRUE(exists(path("Mail/Users/Anna.nsf")));
+}
+
+TEST_F(DatabasePathsTest, DeleteChoosesBetweenCasesAsOpenDoes) {
+  // Create refuses a second name that differs only in case, so the file is renamed to it. This
+  // needs a file system that distinguishes case.
+  ASSERT_EQ(NSFDbCreate("Mail/Users/Other.nsf", DBCLASS_NOTEFILE, 0), NOERROR);
+  ASSERT_EQ(rename(path("Mail/Users/Other.nsf").c_str(), path("Mail/Users/aNNA.nsf").c_str()), 0);
+  // A spelling that neither file has means the first in byte order, and "Anna" < "aNNA".
+  EXPECT_EQ(NSFDbDelete("mail/users/ANNA.NSF"), NOERROR);
+  EXPECT_FALSE(exists(path("Mail/Users/Anna.nsf")));
+  EXPECT_TRUE(exists(path("Mail/Users/aNNA.nsf")));
+  // The name that is gone now leads to the file that is left.
+  EXPECT_EQ(opened("Mail/Users/Anna.nsf"), "Mail/Users/aNNA.nsf");
+}
+
+TEST_F(DatabasePathsTest, CallsForDatabaseFilesRefuseDirectoryPaths) {
+  // NSFDbOpenExtended is not among them: it opens directories as NSFDbOpen does. Create is given
+  // force, the form that may replace what it finds.
+  for (const char *directory : {"mail", "Mail/Users", "MAIL/USERS/"}) {
+    EXPECT_EQ(NSFDbCreate(directory, DBCLASS_NOTEFILE, 1), ERR_IS_DIRECTORY) << directory;
+    EXPECT_EQ(NSFDbCompact(directory, 0, nullptr), ERR_IS_DIRECTORY) << directory;
+    EXPECT_EQ(NSFDbDelete(directory), ERR_IS_DIRECTORY) << directory;
+  }
+  EXPECT_EQ(opened("Mail/Users/Anna.nsf"), "Mail/Users/Anna.nsf");
+}
+
 TEST_F(DatabasePathsTest, OnlyTheLocalServerIsReached) {
   setServerName("CN=Hub01/OU=East/O=Acme");
   struct Case {
@@ -138,6 +206,8 @@
   for (const Case &c : cases) {
     DBHANDLE db = 0;
     EXPECT_EQ(NSFDbOpen(c.path, &db), c.expected) << c.path;
+    // Accepted prefixes stay out of this: a delete through a server also depends on the ACL.
+    if (c.expected != NOERROR) expectRefused(c.path, c.expected);
     // db stays 0 for the cases that are refused, so the canonical path is checked for successful
     // opens alone.
     if (db) {
@@ -153,6 +223,10 @@
   EXPECT_EQ(NSFDbCreate("Hub01!!new.nsf", 0, 0), NOERROR);
   // The prefix selects the server and does not become part of the file name.
   EXPECT_TRUE(exists(path("new.nsf")));
+  // The ID that created the database through the server is its Manager and may delete it that way.
+  EXPECT_EQ(NSFDbDelete("HUB01!!NEW.NSF"), NOERROR);
+  EXPECT_FALSE(exists(path("new.nsf")));
+  EXPECT_TRUE(exists(path("Mail/Users/Anna.nsf")));
 }
 
 TEST_F(DatabasePathsTest, WithoutAServerNameNoServerIsLocal) {
@@ -172,11 +246,13 @@
     std::string path;
   };
   // The first two cases have a single component of 256 or more characters; the third has short
-  // components and is too long as a whole. Open and create must agree on both limits.
+  // components and is too long as a whole. Open, create and the other calls by path must agree on
+  // both limits.
   for (const Case &c : {Case{longComponent + ".nsf"}, Case{"mail/" + longComponent}, Case{longPath + "a.nsf"}}) {
     DBHANDLE db = 0;
     EXPECT_EQ(NSFDbOpen(c.path.c_str(), &db), ERR_PATH_TOO_LONG) << c.path.size();
     EXPECT_EQ(NSFDbCreate(c.path.c_str(), 0, 0), ERR_PATH_TOO_LONG) << c.path.size();
+    expectRefused(c.path.c_str(), ERR_PATH_TOO_LONG);
   }
 }
 
@@ -188,7 +264,11 @@
   // not that the file is missing.
   EXPECT_EQ(NSFDbOpen("Mail/Users/Anna.nsf", &db), ERR_ACCESS_DENIED);
   EXPECT_EQ(NSFDbOpen("mail/users/anna.nsf", &db), ERR_ACCESS_DENIED);
+  expectRefused("Mail/Users/Anna.nsf", ERR_ACCESS_DENIED);
+  expectRefused("mail/users/anna.nsf", ERR_ACCESS_DENIED);
   chmod(path("Mail/Users").c_str(), 0700);
+  // Only now can the file be looked for, since stat needs to search the directory too.
+  EXPECT_TRUE(exists(path("Mail/Users/Anna.nsf")));
 }
 
 TEST_F(DatabasePathsTest, AFileThatMayNotBeWrittenOpensForReading) {
